When neither end of an efficiency calibration's energy range was ever written to the file, reading the equation reports a range of 0 to 0 keV, so no real energy lies inside it. Such an equation should report the range that the used calibration points of its model cover, and fail when those points are unusable. Ranges that were written, even partly, and files without used points should read as they do today.

readRange fills two doubles through readArray, checks that they are finite, and returns them together with the common uncertainty. What was never written reads as 0 in readArray, so a file whose range parameters are missing passes the finiteness check and yields dLow 0 and dHigh 0. That does not look like a failure, but it claims that the calibration holds nowhere. It matters because the uncertainty of an efficiency grows with the distance in ln(E) outside the calibrated range, and a high end of 0 gives that distance no sensible value. How the kernel treats such a range still has to be checked, but a true range is better in any case.

The file often has what is needed, because the calibration points of the same model lie beside the equation. I take the least and the greatest energy from readEfficiencyPoints, and only from its used points, because those are the points that are handed to the fit. Points that were taken out should not widen the range. readEfficiencyPoints already picks the right table for the model, so the peak-to-total curve gets the ends of its own points without a further branch. Failing with ANA_NOEFFICIENCY instead would be simpler, but it would refuse equations that can be read today.

The condition needs care. Testing both values for 0 would treat a range written as 0 and 0 like a missing one, so I ask findNumber whether each end was ever written. I also fill in the range only when both ends are missing. If the file has a low end of 2000 and no high end, while the points stop at 1500, taking the high end alone from the points would give a range that runs backwards. A half-written range therefore stays as it is read now. Without used points there is nothing to take, and both ends stay 0.

As an example, take a linear equation with used points at 59.5, 661.7 and 1332.5 keV, an excluded point at 1836 keV and no range. Today readRange returns 0 and 0; afterwards it returns 59.5 and 1332.5. With a written range of 50 to 2000, both versions return 50 and 2000, and the points are not read for it. With only the low end written as 50, both versions return 50 and 0.

One consequence is that reading an equation without a range can now fail with ANA_BADPOINT or ANA_TOOMANYPOINTS. The routine that hands out the equation already reads the points of the model just before it, so it meets those failures today, and the cost is a second pass over the records in this case only. Tests should pin down the missing range with unsorted points and one excluded point, the same for the peak-to-total curve, a written range that differs from the points, a half-written range, and a file without points.

@@ -6,7 +6,8 @@
  * addEfficiencyResiduals only add values to a PendingWrites, so nothing reaches the file until the
  * caller commits it. Peak-to-total coefficients lie in the file in powers of ln(E) but in the
  * equation in powers of ln(1/E), so their signs are turned on reading, and again on a copy on
- * writing.
+ * writing. An equation whose energy range was never written gets the range of its model's used
+ * points.
  */
 #include "efficiency_file.h"
 
@@ -144,12 +145,29 @@
           ANA_BADCAL);
 }
 
+/// Sets low and high to the least and the greatest energy of the model's used points; without such
+/// points they stay as they are. Fails as readEfficiencyPoints.
+void takeRangeOfPoints(void* handle, USHORT model, std::span<double> range) {
+  // Excluded points do not count: the fit does not see them either.
+  const Points used = readEfficiencyPoints(handle, model).used;
+  if (used.size() == 0) return;
+  // The records may lie in any order of energy.
+  const auto [low, high] = std::minmax_element(used.x.begin(), used.x.end());
+  range[0] = *low;
+  range[1] = *high;
+}
+
 stEfRange_T readRange(void* handle, USHORT model) {
+  const ULONG first = model == ANA_EFF_PEAK_TO_TOTAL ? kTotalRange : kRange;
   double range[2];
   // The third field is the common uncertainty, 0 for peak-to-total. Only finiteness is checked,
   // not that low lies below high.
-  readArray(handle, model == ANA_EFF_PEAK_TO_TOTAL ? kTotalRange : kRange, range);
+  readArray(handle, first, range);
   require(isFinite(range), ANA_BADCAL);
+  // Only when both ends are missing: one end from the file and one from the points need not fit
+  // together. A written 0 is a value like any other.
+  const bool is_written = findNumber(handle, first).has_value() || findNumber(handle, first + 1).has_value();
+  if (!is_written) takeRangeOfPoints(handle, model, range);
   return {range[0], range[1], commonUncertainty(handle, model)};
 }
 
